When the clipboard cannot be opened, copying a picture, reading one back and emptying the clipboard each return false or nothing, with no trace of the cause. A copy that fails while making, filling or handing over its bitmap is just as silent. Someone looking into a lost copy therefore cannot tell a clipboard held by another program from a bitmap the system refused. Please have these failures leave a line in the debugger output that names the operation and gives the facts known at that moment, including who holds the clipboard where that can be found out. Return values must stay as they are.

PutBitmap has several ways to return false, and they all look the same from outside. The clipboard may not open, CreateCompatibleBitmap may give no bitmap, SetDIBits may set fewer scan lines than picture.height, or SetClipboardData may refuse the handle. GetBitmap and Empty share the first of these, where is_open() is false. In each case the code knows something useful at the moment of failure and throws it away, so the caller has only false or std::nullopt to go on.

The opening failure deserves the most detail, because the clipboard is shared by the whole desktop and only one window can have it open at a time. The likely cause is another program that has it open just then, and the error code alone does not say which one. Windows can answer that: GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId gives its process. I ask straight after the failure, since the answer goes stale as soon as the other program closes the clipboard.

I send the text to OutputDebugStringW. The result types stay bool and std::optional, because the core calls these operations through the Clipboard interface, and a richer result would change that interface and everything that implements it. A message box would be wrong at this level, as the caller decides what the user sees. The debugger output needs no new dependency, as windows.h is already included, and it has no effect on the result. A small Report function formats the line with wvsprintfW, and ReportNotOpened adds the holder, so that the three operations word the same failure in the same way.

What each line contains depends on what can be trusted. For the opening and for SetClipboardData I give GetLastError, which these user32 calls are documented to set. GDI calls do not set it reliably, so a code printed after CreateCompatibleBitmap or SetDIBits could be left over from something earlier and mislead the reader. For those two I print the facts the code has itself: the requested width and height, and the number of scan lines set against the number wanted. This means keeping the return value of SetDIBits in a local, lines, where today it is compared and dropped.

The order of calls matters for the error code. ReportNotOpened reads GetLastError first, before its own queries can overwrite it, and for SetClipboardData the code is read as an argument, before Report starts formatting. One assumption still has to be checked: OpenedClipboard is probably a thin wrapper whose constructor leaves the last error of OpenClipboard in place. If it does more work after a failed attempt, the code in the line could be wrong, although the process number would still be good.

Suppose process 4120 has a window with the clipboard open and a copy is attempted. Today PutBitmap returns false and nothing else happens. With the change it still returns false, and the debugger shows "PutBitmap: clipboard not opened, error 5, held by process 4120" when the system reports access denied. Or take an 800 x 600 picture for which SetDIBits returns 0. The present comparison of 0 with 600 gives a bare false, while the new line reads "PutBitmap: SetDIBits set 0 of 600 scan lines".

The holder cannot always be named. A program may open the clipboard without giving a window, or may close it between our failed attempt and the query. GetOpenClipboardWindow then returns null, process keeps its initial 0, and the comment on ReportNotOpened says what 0 means. A picture with no width or height stays silent, because that is a decision of PutBitmap and not a refusal by the system. The buffer holds 256 characters, and the lines consist of fixed text and a few numbers, so they fit easily.

A test should mainly pin down that the results do not move. While a window on another thread has the clipboard open, PutBitmap and Empty must return false and GetBitmap must return nothing, and once it is closed a picture should be copied as before. I would check the wording by hand in a debugger, because asserting on debugger output needs a listener that is out of proportion to these few lines. In the same check, the process number should match the program that holds the clipboard.

@@ -26,11 +26,33 @@
   return info;
 }
 
+// Writes one short line to the debugger output.
+void Report(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  ::wvsprintfW(line, format, arguments);
+  va_end(arguments);
+  ::OutputDebugStringW(line);
+}
+
+// Reports that `caller` could not open the clipboard, and the process whose window has it open
+// (0 when no window has it open, or no longer does).
+void ReportNotOpened(const wchar_t* caller) {
+  const DWORD error = ::GetLastError();  // read first: the calls below may change it
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetOpenClipboardWindow(), &process);
+  Report(L"%s: clipboard not opened, error %lu, held by process %lu\n", caller, error, process);
+}
+
 }  // namespace
 
 bool Win32Clipboard::PutBitmap(const Picture& picture) {
   OpenedClipboard clipboard(::GetDesktopWindow());
-  if (!clipboard.is_open()) return false;
+  if (!clipboard.is_open()) {
+    ReportNotOpened(L"PutBitmap");
+    return false;
+  }
   ::EmptyClipboard();
   // A bitmap of no area cannot be made (the system would hand back a 1 x 1 monochrome one), so an
   // empty selection leaves the clipboard empty.
@@ -38,15 +60,24 @@
 
   WindowDc screen(nullptr);
   Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), picture.width, picture.height));
-  if (!bitmap) return false;
+  if (!bitmap) {
+    // No error code here or for SetDIBits: GDI does not set one reliably.
+    Report(L"PutBitmap: no bitmap of %d x %d\n", picture.width, picture.height);
+    return false;
+  }
   const BITMAPINFO info = TopDown32(picture.width, picture.height);
   // SetDIBits returns the number of scan lines it set. Anything short of the full height counts as
   // failure, and the bitmap wrapper frees the bitmap.
-  if (::SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(picture.height),
-                  picture.pixels.data(), &info, DIB_RGB_COLORS) != picture.height) {
+  const int lines = ::SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(picture.height),
+                                picture.pixels.data(), &info, DIB_RGB_COLORS);
+  if (lines != picture.height) {
+    Report(L"PutBitmap: SetDIBits set %d of %d scan lines\n", lines, picture.height);
     return false;
   }
-  if (!::SetClipboardData(CF_BITMAP, bitmap.get())) return false;
+  if (!::SetClipboardData(CF_BITMAP, bitmap.get())) {
+    Report(L"PutBitmap: SetClipboardData failed, error %lu\n", ::GetLastError());
+    return false;
+  }
   // Releasing after SetClipboardData succeeds keeps the wrapper from deleting a bitmap the
   // clipboard now holds. On failure the wrapper still frees it.
   bitmap.release();  // the clipboard owns it now
@@ -55,7 +86,10 @@
 
 std::optional<Picture> Win32Clipboard::GetBitmap() {
   OpenedClipboard clipboard(::GetDesktopWindow());
-  if (!clipboard.is_open()) return std::nullopt;
+  if (!clipboard.is_open()) {
+    ReportNotOpened(L"GetBitmap");
+    return std::nullopt;
+  }
   // Not owned: the clipboard keeps its bitmap.
   const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
   if (!bitmap) return std::nullopt;
@@ -79,7 +113,11 @@
 
 bool Win32Clipboard::Empty() {
   OpenedClipboard clipboard(::GetDesktopWindow());
-  return clipboard.is_open() && ::EmptyClipboard() != FALSE;
+  if (!clipboard.is_open()) {
+    ReportNotOpened(L"Empty");
+    return false;
+  }
+  return ::EmptyClipboard() != FALSE;
 }
 
 }  // namespace capture::win32
